The Windows file tests check only part of the promise that files are held while in use. Another program's hold on OpSymbs.inc is tried with one access and no sharing. A second run replacing the same file is not tried, nor is the input reached through a hard link. The check that outsiders are kept out accepts any failure to open. A new file dropped before it is finished and the folder after a refusal also go unchecked. Please cover these cases, because a slip here could let a run damage someone's data unnoticed.

The promise at stake is a narrow one. While the program replaces a file, nobody else gets in, and it does not replace a file that somebody else has open. The interface says the same: an existing file must be ordinary and held by no other program, it stays held until the replacement is done, and two runs never interleave. The tests touch this promise, but each touch is thin, so I want to go through what the present lines really establish.

The first weak point is the outsider's hold. `held` is opened with `GENERIC_READ` and a share mode of 0, which shares the file with no one. That is the easiest case for the program, because the system refuses practically any further data access to such a file. Many programs are more generous and open files with read, write and delete sharing. Then the refusal depends on the share mode that `OpenOutput` itself asks for, and the present table does not exercise that for OpSymbs.inc.

The second weak point is the opposite direction. While `output` is open, the test calls `CreateFileW` as a reader and expects `INVALID_HANDLE_VALUE`. That value says only that the open failed, not why. If the old file had vanished while it was being replaced, `CreateFileW` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and this check would pass. What I want to see is `ERROR_SHARING_VIOLATION`, which is 32. The same lines then pass the invalid handle to `CloseHandle` on every successful run, which is harmless but untidy.

To fix both I introduce a small class, `OtherProgram`, which opens an existing file with a given access and share mode, keeps the error code, and closes the handle in its destructor. The error has to be read straight after `CreateFileW`, before anything else can overwrite it, so the constructor's initializer list is the right place for it. The members are declared in the order in which they must be initialized, `handle_` first and `error_` second.

I consider leaving the raw `CreateFileW` calls and adding `GetLastError` beside each one. With a nested loop over access and share modes, and with `ASSERT_` macros that return early, every such place would need its own cleanup. An open handle would also get in the way of `ScratchDir` when it removes the folder. An object declared after the `ScratchDir` is destroyed before it, so the order comes out right without further care.

The existing test needs the outsider to let go halfway through, after the table of refusals and before `OpenOutput` is expected to succeed. A plain local object would force the whole table into an inner block. I hold it in a `std::optional` instead and call `reset`, which reads like the `output.reset()` and `input.reset()` calls further down. I also assert that the outsider's open succeeded, because otherwise the setup is not what the comment above it claims.

For the outsider who shares freely, I must be sure that the expectation follows from what the tests already establish. The present reader shares everything and is still refused while `output` is open, so the program's handle does not share reading. Windows applies the sharing rule in both directions. If the reader is there first, an open that does not share reading must therefore fail as well. Both entries in `kAccesses` include `GENERIC_READ`, so the argument covers each of them under each share mode. I leave out an outsider with write access alone, because that argument does not reach it.

Take a reader with `kShareAll` as a concrete input. Under the present lines this combination is tried only after `OpenOutput` has succeeded, and never before it. Under the new lines the outsider opens OpSymbs.inc first and reports error 0. `OpenOutput` must then return null with the reason "in use by another program". The file still reads "old" after all six combinations, and once the last outsider has gone, the replacement goes through and the file reads "new".

The second run gets its own test, with two file systems from `MakePlatformFileSystem` standing for two runs. Windows checks sharing per handle, not per process, so one test process is enough. The first run opens OpSymbs.inc and writes "first". The second run asks for opsymbs.INC and must be refused with `kInUse`. The first run's `Commit` must still succeed afterwards, so the file reads "first". After that the second run gets its turn and the file reads "second". Using the other letter case costs nothing and shows that the hold belongs to the file and not to the spelling.

The hard link matters because the input must not be overwritten under another name. `IsSameFileAs` promises to recognize the file under whatever name or link, yet the present checks vary only the letter case. I create link.txt for OpBits.txt before the input is opened, expect `IsSameFileAs("link.txt")` to be true, and add link.txt to the output refusals with `kInUse`. Sharing is tracked for the file behind the names, so the link should meet the same refusal as OpBits.txt. This needs a temporary folder on a file system with hard links, so I assert that the link was made, and a missing link then fails clearly at the setup.

Two smaller gaps concern leftovers. The present drop without `Commit` happens only when OpSymbs.inc already exists. A new name that is written and then dropped should leave the folder empty, so I check that first, while the folder has nothing else in it. For refusals, the present lines check only that missing.txt was not created. I compare `Names()` before and after the whole table, which would also expose a stray temporary file. Comparing with an earlier listing avoids writing down an order for the directory entries.

There is one more point in the last part of the existing test. It expects OpSymbs.inc to read "old" after `output.reset()`, but nothing has been written to that output. I write "lost" to it before dropping it, so that the check covers abandoned content and not just an abandoned open. The final checks on OpSymbs.inc and OpBits.txt stay as they are.

Some types need care. `GENERIC_READ` and `GENERIC_WRITE` do not have the same integer type in the Windows headers, and the error constants are signed while `GetLastError` returns a `DWORD`. Named `DWORD` constants avoid failed deduction in the range loops and signed comparison warnings inside `EXPECT_EQ`. The new standard header I need is `<optional>`, and I include `<utility>` for `std::in_place`.

I do not pin the reason given when `OpenInput` meets a file that somebody else holds exclusively. It is probably the same text, but the present checks do not establish it, and the wording differs between Windows and Wine for some other refusals. Everything I do pin rests either on the interface's stated contract or on checks the tests already make. The program itself needs no change, and each existing expectation is kept or made stricter.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,32 @@
 
 constexpr char kInUse[] = "in use by another program";
 constexpr char kNotOrdinary[] = "not an ordinary file";
+
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+constexpr DWORD kShareNone = 0;
+constexpr DWORD kShareRead = FILE_SHARE_READ;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Another program that opens an existing file and has it open, if the system
+// lets it, for the life of this object.
+class OtherProgram {
+ public:
+  OtherProgram(const wchar_t* name, DWORD access, DWORD share)
+      : handle_(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OtherProgram() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Why the file did not open; 0 when it did.
+  DWORD Error() const { return error_; }
+
+ private:
+  const HANDLE handle_;
+  const DWORD error_;
+};
 
 void Put(const wchar_t* name, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   std::ofstream(std::filesystem::path(name), std::ios::binary) << bytes;
@@ -94,7 +122,14 @@
   ScratchDir folder;
   auto files = MakePlatformFileSystem();
   std::string error;
+  // A new file dropped unfinished leaves nothing at all.
   auto output = files->OpenOutput("OpSymbs.inc", error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_TRUE(output->Write("lost", error)) << error;
+  output.reset();
+  EXPECT_TRUE(Names().empty());
+
+  output = files->OpenOutput("OpSymbs.inc", error);
   ASSERT_TRUE(output) << error;
   for (const std::string& bytes : {std::string(";\r\n"), std::string(), std::string(100000, 'x')}) {
     EXPECT_TRUE(output->Write(bytes, error)) << error;
@@ -114,14 +149,16 @@
   EXPECT_NE(GetFileAttributesW(L"OpSymbs.inc") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
-// What is open is held: OpSymbs.inc is not written over the input or over a
-// file another program has open, and no one else opens it while it is
-// written. A refusal gives its reason, some in the system's words.
+// What is open is held: OpSymbs.inc is not written over the input, not by a
+// link to it either, or over a file another program has open, and no one else
+// opens it while it is written. A refusal gives its reason, some in the
+// system's words, and leaves the folder as it was.
 TEST(WindowsFiles, OpenFilesAreHeldAndRefusalsSayWhy) {
   ScratchDir folder;
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
   Put(L"OpBits.txt", bytes);
+  ASSERT_NE(CreateHardLinkW(L"link.txt", L"OpBits.txt", nullptr), 0);
   Put(L"other.txt", "");
   Put(L"OpSymbs.inc", "old");
   CreateDirectoryW(L"folder", nullptr);
@@ -130,13 +167,16 @@
   auto input = files->OpenInput("OpBits.txt", error);
   ASSERT_TRUE(input) << error;
   EXPECT_EQ(ReadAll(*input), bytes);
-  // The same file under any spelling of its name, and no other.
+  // The same file under any spelling of its name or by a link, and no other.
   EXPECT_TRUE(input->IsSameFileAs("OPBITS.TXT"));
+  EXPECT_TRUE(input->IsSameFileAs("link.txt"));
   EXPECT_FALSE(input->IsSameFileAs("other.txt"));
   EXPECT_FALSE(input->IsSameFileAs("missing.txt"));
 
   // Another program has OpSymbs.inc open, sharing it with no one.
-  const HANDLE held = CreateFileW(L"OpSymbs.inc", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::optional<OtherProgram> held(std::in_place, L"OpSymbs.inc", GENERIC_READ, kShareNone);
+  ASSERT_EQ(held->Error(), 0u);
+  const std::wstring before = Names();
   const struct {
     bool output;
     const char* name;
@@ -145,6 +185,7 @@
   } refusals[] = {
       {true, "OpSymbs.inc", kInUse},
       {true, "OpBits.txt", kInUse},
+      {true, "link.txt", kInUse},
       {false, "missing.txt", "File not found", "The system cannot find the file specified"},
       {false, "folder", "Access denied", "Access is denied"},
       {true, "folder", "Access denied", "Access is denied"},
@@ -160,21 +201,76 @@
         << name;
     EXPECT_TRUE(why == reason || (windowsReason && why == windowsReason)) << name << ": " << why;
   }
-  CloseHandle(held);
+  EXPECT_EQ(Names(), before);
+  held.reset();
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
 
   auto output = files->OpenOutput("OpSymbs.inc", error);
   ASSERT_TRUE(output) << error;
-  const HANDLE reader = CreateFileW(L"OpSymbs.inc", GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
+  EXPECT_TRUE(output->Write("lost", error)) << error;
+  // The others are kept out by the hold, not for want of the file.
+  for (const DWORD access : kAccesses) {
+    const OtherProgram other(L"OpSymbs.inc", access, kShareAll);
+    EXPECT_EQ(other.Error(), kSharingViolation) << access;
+  }
   output.reset();
   input.reset();
   EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "old");
   EXPECT_EQ(ScratchDir::Get("OpBits.txt"), bytes);
 }
 
+// However freely another program shares the file it reads, the file is not
+// replaced under it; once that program is done, it is.
+TEST(WindowsFiles, OutputIsRefusedHoweverAnotherProgramShares) {
+  ScratchDir folder;
+  Put(L"OpSymbs.inc", "old");
+  auto files = MakePlatformFileSystem();
+  for (const DWORD access : kAccesses) {
+    for (const DWORD share : {kShareNone, kShareRead, kShareAll}) {
+      const OtherProgram other(L"OpSymbs.inc", access, share);
+      ASSERT_EQ(other.Error(), 0u) << access << " " << share;
+      std::string why;
+      EXPECT_FALSE(files->OpenOutput("OpSymbs.inc", why)) << access << " " << share;
+      EXPECT_EQ(why, kInUse) << access << " " << share;
+    }
+  }
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "old");
+  EXPECT_EQ(Names(), L"OpSymbs.inc;");
+
+  std::string error;
+  auto output = files->OpenOutput("OpSymbs.inc", error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_TRUE(output->Write("new", error)) << error;
+  EXPECT_TRUE(output->Commit(error)) << error;
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "new");
+}
+
+// Two runs never interleave: the second is refused while the first replaces
+// the file, does the first no harm, and gets its turn afterwards.
+TEST(WindowsFiles, SecondRunIsRefusedUntilTheFirstIsDone) {
+  ScratchDir folder;
+  Put(L"OpSymbs.inc", "old");
+  auto firstRun = MakePlatformFileSystem();
+  auto secondRun = MakePlatformFileSystem();
+  std::string error;
+  auto output = firstRun->OpenOutput("OpSymbs.inc", error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_TRUE(output->Write("first", error)) << error;
+  std::string why;
+  EXPECT_FALSE(secondRun->OpenOutput("opsymbs.INC", why));
+  EXPECT_EQ(why, kInUse);
+  EXPECT_TRUE(output->Commit(error)) << error;
+  output.reset();
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "first");
+
+  output = secondRun->OpenOutput("opsymbs.INC", error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_TRUE(output->Write("second", error)) << error;
+  EXPECT_TRUE(output->Commit(error)) << error;
+  output.reset();
+  EXPECT_EQ(ScratchDir::Get("OpSymbs.inc"), "second");
+  EXPECT_EQ(Names(), L"OpSymbs.inc;");
+}
+
 }  // namespace
 }  // namespace op
